When the kill test fails, the failing run cannot be repeated properly. The test promises that setting KALVUNA_FAULT_SEED gives the same kill delays, but the delays also depend on a save time measured afresh on every start. The number of kills is fixed too, so checking one seed means sitting through 110 runs per form. Let KALVUNA_FAULT_RUNS set the number of kills and KALVUNA_FAULT_SPREAD the spread in microseconds. A failure should state the settings that repeat that run alone. A mistyped value for either new setting must fail the test. Defaults stay as they are.

The kill test draws each delay as `rng() % spread`, with `rng` seeded from `base + run`. The seed is therefore only half of what determines a delay. The other half is `spread`, which is three times the duration of one save measured at the start of the test, with a floor of 200 microseconds. The printed line nevertheless says that setting KALVUNA_FAULT_SEED gives "the same kill delays". That holds only if the measured save happens to take the same number of microseconds, or falls under the floor both times.

An example shows the size of the effect. Suppose the generator's first value for some seed is 1000000. With a measured save of 1500 microseconds, `spread` is 4500 and the delay is 1000 microseconds. On the next start the save takes 1600 microseconds, so `spread` is 4800 and the same seed now gives 1600 microseconds. The kill lands in a different part of the child's work, and a failure that depends on a narrow window may well not come back. With KALVUNA_FAULT_SPREAD=4500 both starts give 1000.

The second obstacle is `kRuns`, a constant of 110. The trace of a failing run names its own seed, and since run 0 uses `base` unchanged, that seed can serve as the base seed of a new start. The failing run then comes first, but 109 unrelated ones follow it. The constant also prevents the opposite use, a long soak with many more kills than a normal test run can afford.

I make both quantities settable and leave their defaults alone: 110 runs, and the measured spread with its floor. Without the new variables the test draws its delays exactly as it does today. The counter becomes a `long`, because the helper that reads the variables returns one and the spread is already a `long`. The cast to `std::uint32_t` when forming the seed remains, so a seed still wraps at 32 bits.

An alternative is one variable that fixes the delay directly, since the seed is used for nothing else in the loop. That would repeat a single run, but it could not repeat a whole series, and it would leave the printed promise about the seed untrue. Seed, runs and spread together cover both uses: the line at the start gives the settings for the whole series, and the trace gives those for one run. Replacing the measured spread with a constant would also make the seed sufficient, but then the kills would no longer follow the speed of the machine, which is the reason for measuring.

Reading the variables needs more care than `BaseSeed` takes. `std::strtoul` returns 0 for text that is no number, which is harmless for a seed. For the run count it would mean a loop that never executes and a test that passes without killing anything. For the spread it would mean a remainder by zero. So `PositiveFromEnvironment` uses `std::from_chars`, insists that the whole text is consumed, and throws `std::invalid_argument` for anything below 1. GoogleTest reports an exception from a test body as a failure, and the message names the variable and its value. I leave `BaseSeed` alone, so every seed accepted today still means the same.

An empty variable counts as set and is refused. Treating it as unset would be friendlier, but it would quietly run the default series for somebody whose script lost a value. A number too large for a `long` is refused as well, because `std::from_chars` reports an error for it. Both variables are read before the first fork, so a bad value never leaves a child behind.

The delay has to be known before the trace is set up if the trace is to mention it, so I compute it at the top of the loop body and only sleep for it later. The generator is local to each run and depends only on the seed, so drawing earlier yields the same value. The trace then carries the seed, the delay and the three settings that repeat the run alone. The form is not among them, because the test's own name already contains it and a GoogleTest filter can select it.

What this cannot promise is the same instruction at the moment of the kill. The scheduler and the disk still decide how far the child gets within a given delay. For a stubborn failure it may take several starts with the same settings, and the wording therefore speaks of the same delays and not of the same outcome.

A separate small test should pin down the reading of the options, because the kill test itself normally runs with them unset. It uses a variable name of its own, so it does not disturb a setting that somebody has made for the real test. It checks the default when the variable is unset, the value 4500 taken as given, and the refusal of an empty text, zero, a negative number, trailing letters, a leading blank and a number out of range. It removes the variable at the end.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,23 @@
         doc.Table().SetCell(record, 1, Digits(2000, static_cast<std::uint32_t>(record)));
 }
 
+// An option of the kill test from the environment: a whole number above 0, or
+// `otherwise` when the variable is unset. Anything else throws, so that a
+// mistyped option fails the test instead of leaving it without runs.
+long PositiveFromEnvironment(const char* name, long otherwise)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return otherwise;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        throw std::invalid_argument(std::string(name) + " is \"" + set + "\", not a whole number above 0");
+    return value;
+}
+
 std::uint32_t BaseSeed()
 {
     if (const char* fixed = std::getenv("KALVUNA_FAULT_SEED"))
@@ -138,7 +156,7 @@
 TEST_P(KillTest, CompleteOldOrCompleteNewAfterAKillAtARandomPoint)
 {
     const TForm& form = GetParam();
-    constexpr int kRuns = 110;
+    const long runs = PositiveFromEnvironment("KALVUNA_FAULT_RUNS", 110);
     TTempDir dir;
     if (form.WriteProtected && (::geteuid() != 0 || !FoldersAboveOpenToAll(dir.Path())))
         GTEST_SKIP() << "needs root to act as the user nobody, and a folder it can reach";
@@ -160,17 +178,25 @@
         doc.Save("German");
         std::tie(tableB, newSettings) = OnDisk(form, dir);
     }
-    // Kills spread over about three saves (a spread only, nothing is timed).
+    // Kills spread over about three saves (a spread only, nothing is timed),
+    // or over the microseconds given, since the delays follow from the seed
+    // and the spread together.
     const auto saveTime = std::chrono::steady_clock::now() - started;
-    const auto spread = std::max<long>(200, 3 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
+    const long measured = std::max<long>(200, 3 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
+    const long spread = PositiveFromEnvironment("KALVUNA_FAULT_SPREAD", measured);
 
     const std::uint32_t base = BaseSeed();
-    std::printf("[ seeds    ] %s: base seed %u, runs %d (KALVUNA_FAULT_SEED=%u: the same kill delays)\n",
-                form.Name, base, kRuns, base);
+    std::printf("[ seeds    ] %s: the same kill delays with KALVUNA_FAULT_SEED=%u KALVUNA_FAULT_RUNS=%ld "
+                "KALVUNA_FAULT_SPREAD=%ld\n",
+                form.Name, base, runs, spread);
     std::set<std::string> seen;
-    for (int run = 0; run < kRuns; ++run) {
+    for (long run = 0; run < runs; ++run) {
         const std::uint32_t seed = base + static_cast<std::uint32_t>(run);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const std::chrono::microseconds delay(rng() % spread);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay.count()) +
+                     " us; this run alone: KALVUNA_FAULT_SEED=" + std::to_string(seed) +
+                     " KALVUNA_FAULT_RUNS=1 KALVUNA_FAULT_SPREAD=" + std::to_string(spread));
         WriteOld(form, dir, oldTable, settings);
         if (form.WriteProtected)
             ProtectForNobody(dir);
@@ -206,8 +232,7 @@
         char byte = 0;
         const bool childReady = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        std::mt19937 rng(seed);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % spread));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -238,6 +263,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, KillTest, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A mistyped option must not turn the kill test into one that kills nothing.
+TEST(KillOptionsTest, TakesWholeNumbersAboveZeroAndRefusesTheRest)
+{
+    const char* name = "KALVUNA_FAULT_OPTION_OF_THIS_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(PositiveFromEnvironment(name, 110), 110);
+    ASSERT_EQ(::setenv(name, "4500", 1), 0);
+    EXPECT_EQ(PositiveFromEnvironment(name, 110), 4500);
+    for (const char* wrong : {"", "0", "-3", "12x", " 7", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, wrong, 1), 0);
+        EXPECT_THROW(PositiveFromEnvironment(name, 110), std::invalid_argument) << '"' << wrong << '"';
+    }
+    ::unsetenv(name);
+}
 
 // --- A full file system and a folder that may not be written -------------------------------
 
